The portal tests open with the claim that a cancel changes nothing, but the refusal and cancel cases only check the result of a bare capture. None of them reads the screen through the window, so a cancel that shows a message, or a failure that wipes an opened card, would pass. Check every refusal and cancel case through the window as well, with a card already open. Add cancel and failure answers that still carry a good picture. Also cover a portal picture with no symbol: a region of that picture is offered, and the pages stay as they were.

The comment at the top of the file promises that a cancel changes nothing. What RefusalsAndACancel checks is narrower: it calls Capture() and looks at `refusal`, `cancelled` and whether `picture` is null. Those are properties of a CaptureResult, not of the window. The user starts from the window, and what matters there is whether the page keeps its content and whether a message appears.

Take the present case with code 1 and an empty file name. The test sees refusal None, cancelled true and a null picture, and then the portal is killed. If the window treated that null picture as a failure and showed a message, this test would still pass. With my change the same case goes on to read the screen through the window, where it expects zero messages, zero region offers and an unchanged payload.

The same portal process can serve both halves of a case. ItsPictureIsReadAndOpened already does this: it gives one Answer, then calls Capture() and ReadScreen() in turn. So I extend the existing loop and do not copy the table into a second test. Each row then states one portal answer, and the loop checks it both at the capture and at the window, which keeps the two expectations from drifting apart.

For "nothing changes" to mean anything, the page has to hold something first. On a fresh window the payload is probably empty, and an empty payload that stays empty proves little. I therefore open a card through the portal before the loop, assert that the name field reads "Portal", and stop that portal. Every row after that runs against a page with content that could be lost.

I put the comparison into a helper, ReadScreenKeepingThePages. It remembers the QR payload, the DM page's text, the index of the tab shown and the current content page, then calls ReadScreen and compares all four. The payload alone would miss a switch to the other tab. ReadScreen itself already waits until both the capture and the image reading are idle and checks that the window is visible again, so the helper builds on that wait and needs none of its own.

The number of messages follows from the row. A cancel is the user's own decision, so it expects none. A refusal expects exactly one, and that text must not be empty. I do not assert the wording for PortalFailed or Unreadable, because those texts belong to the application and I would be guessing at them. The messages are cleared before each window read, so each count belongs to one row.

Two answers are missing from the table. The present rows for codes 1 and 2 both carry an empty file name, so they cannot tell whether the code or the absent picture decides the outcome. I add code 1 and code 2 with a valid picture of a card. InterpretPortalResponse is documented to treat 1 as the user cancelling and anything other than 0 and 1 as a failure, so the expected results are cancelled and PortalFailed. Code that looked at the picture first would return a picture that is not null, and the existing isNull check would then fail.

With those rows, codes 0, 1 and 2 each appear twice. The present SCOPED_TRACE prints only the code, so a failure under code 2 would not say which row it came from. I put the file name into the trace next to the code. The two rows with code 0 also become easier to tell apart.

The other gap is a portal that succeeds with a picture holding no symbol. That is neither a refusal nor a cancel. OpenDialogs has AskRegion for it, which returns true when the user asks to read a region. Messages does not override AskRegion today, so a test reaching that point would run the base implementation, which may well put up a real dialog. I override it to count the calls and answer with a flag, `wantsRegion`, that is false by default.

The new test answers with a plain white picture of 900 by 600 pixels and reads the screen twice. The first time the offer is declined: one offer is counted, and the region chooser is not called. The second time the offer is accepted: the count reaches 2, and the chooser must be handed a picture of 900 by 600, the size of the portal's own picture. This shows that the region is picked on what the portal delivered. The chooser then returns no region, which ScreenReading defines as cancelled, so the pages must stay as they were here too.

I considered letting the chooser return a rectangle around a symbol and checking that it opens. That would exercise region reading in general, which does not depend on where the picture came from. The part specific to the portal is that its picture reaches the chooser, so I stop there. I do wait up to 5000 ms for the chooser to be called, because the test should not assume that it runs before ReadScreen returns.

Killing the portal and waiting for its name to leave the bus is written out twice today, once in the destructor and once at the end of the loop. The step before the loop needs it a third time, so it becomes StopPortal. It uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a portal that lingers still ends the test at that point. The destructor calls it as well. googletest does not allow a fatal assertion directly in a destructor, but it does in an ordinary void member function that the destructor calls.

The picture with a card is now needed in two tests, so I move its construction into ScreenWithCard. The symbol keeps its position at 517, 233 on the larger white picture, and the comment explaining that offset moves with it. The first test still saves the picture under its own ASSERT_TRUE and still compares the captured size with the size of `screen`. It also gains a check that no region was offered, since a single symbol should open at once.

The cost is run time: each of the six rows now makes a window read on top of the bare capture, and each of those reads includes the 300 ms for which the window steps aside. I accept that, because it is the path a user takes. The comment at the top of the file also has to mention the failures and the picture without a symbol, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The screenshot portal, through a stand-in service on a private session
-// bus: its picture is read and opened, a cancel changes nothing, and with
-// no portal at all the window says what to do instead.
+// bus: its picture is read and opened, a cancel changes nothing, a failure
+// is told and changes nothing, a picture with no symbol offers a region of
+// it, and with no portal at all the window says what to do instead.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Records every ShowMessage text so a test can count and compare them; the other dialogs answer at
-// once with no file, the first symbol and the whole text.
+// Records every ShowMessage text so a test can count and compare them, and counts the offers of a
+// region, answered with `wantsRegion`; the other dialogs answer at once with no file, the first
+// symbol and the whole text.
 class Messages : public OpenDialogs {
  public:
   std::vector<QString> messages;
+  int regionsAsked = 0;
+  bool wantsRegion = false;
   QString AskImageFile(QWidget*) override { return {}; }
   int PickSymbol(QWidget*, const QString&, const QStringList&) override { return 0; }
   Choice AskNotHeld(QWidget*, const QString&) override { return Choice::WholeText; }
   void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
+  bool AskRegion(QWidget*, const QString&) override {
+    ++regionsAsked;
+    return wantsRegion;
+  }
 };
 
 // Polled by the tests to learn when the portal process has come up on the session bus or left it.
@@ -38,12 +46,13 @@
 class Portal : public GuiTest {
  protected:
   Portal() { window->SetOpenDialogs(messages); }
-  // Kills the portal and waits up to 5 seconds for its name to leave the bus, so the next test
-  // never meets a leftover portal.
-  ~Portal() override {
+  ~Portal() override { StopPortal(); }
+  // Kills the portal and waits up to 5 seconds for its name to leave the bus, so the next case or
+  // test never meets a leftover portal.
+  void StopPortal() {
     portal.kill();
     portal.waitForFinished();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PortalRegistered(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PortalRegistered(); }, 5000));
   }
   // The stand-in answers every Screenshot with `code` and the file.
   void Answer(int code, const std::string& file) {
@@ -69,6 +78,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Screen().Busy() && !window->Opener().Reading().Busy(); }, 30000));
     EXPECT_TRUE(window->isVisible());
   }
+  // Reads the screen where no symbol is to be opened: what both pages hold, the tab and the content
+  // page shown must all stay.
+  void ReadScreenKeepingThePages() {
+    const std::string payload = qr->CurrentPayload();
+    const std::string text = dm->Text();
+    const int tab = window->Tabs()->currentIndex();
+    const CDialogTypeBase* page = Current();
+    ReadScreen();
+    EXPECT_EQ(qr->CurrentPayload(), payload);
+    EXPECT_EQ(dm->Text(), text);
+    EXPECT_EQ(window->Tabs()->currentIndex(), tab);
+    EXPECT_EQ(Current(), page);
+  }
+  // A card named "Portal". The symbol sits at an offset inside a larger white picture, so reading
+  // must find it rather than assume it fills the picture.
+  static QImage ScreenWithCard() {
+    SymbolRequest request;
+    request.data = QrPrefix + "CARD:N:Portal;;";
+    QImage screen(900, 600, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter(&screen).drawImage(517, 233, RenderSymbol(MakeSymbol(request).symbol.matrix, 4, 4));
+    return screen;
+  }
 
   QProcess portal;
   Messages messages;
@@ -76,13 +108,7 @@
 };
 
 TEST_F(Portal, ItsPictureIsReadAndOpened) {
-  SymbolRequest request;
-  request.data = QrPrefix + "CARD:N:Portal;;";
-  QImage screen(900, 600, QImage::Format_RGB32);
-  screen.fill(Qt::white);
-  // The symbol sits at an offset inside a larger white picture, so reading must find it rather
-  // than assume it fills the picture.
-  QPainter(&screen).drawImage(517, 233, RenderSymbol(MakeSymbol(request).symbol.matrix, 4, 4));
+  const QImage screen = ScreenWithCard();
   const std::string file = folder.File("Screenshot.png");
   ASSERT_TRUE(screen.save(QString::fromStdString(file)));
   Answer(0, file);
@@ -93,11 +119,19 @@
   ReadScreen();
   EXPECT_EQ(TextOf(Field(Current(), "N")), U("Portal"));
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.regionsAsked, 0);
 }
 
 TEST_F(Portal, RefusalsAndACancel) {
   const std::string notAPicture = folder.File("Screenshot.png");
   WriteBytes(notAPicture, "no picture");
+  const std::string picture = folder.File("Picture.png");
+  ASSERT_TRUE(ScreenWithCard().save(QString::fromStdString(picture)));
+  // A card is opened first, so that the page has something to lose.
+  Answer(0, picture);
+  ReadScreen();
+  ASSERT_EQ(TextOf(Field(Current(), "N")), U("Portal"));
+  ASSERT_NO_FATAL_FAILURE(StopPortal());
   const struct {
     int code;
     std::string file;
@@ -108,21 +142,50 @@
       {2, "", CaptureRefusal::PortalFailed, false},
       {0, "", CaptureRefusal::PortalFailed, false},  // success with no picture
       {0, notAPicture, CaptureRefusal::Unreadable, false},
+      {1, picture, CaptureRefusal::None, true},  // the code decides, whatever comes with it
+      {2, picture, CaptureRefusal::PortalFailed, false},
   };
   // Each case starts its own portal and kills it, waiting until it is unregistered, so the next
   // Answer's wait sees the new process and not the old one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.file);
     Answer(c.code, c.file);
     const CaptureResult result = Capture();
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.cancelled, c.cancelled);
     // A cancel or any refusal leaves the picture null.
     EXPECT_TRUE(result.picture.isNull());
-    portal.kill();
-    portal.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PortalRegistered(); }, 5000));
-  }
+    // The same answer through the window: a refusal is told once, a cancel not at all.
+    messages.messages.clear();
+    ReadScreenKeepingThePages();
+    EXPECT_EQ(messages.messages.size(), c.cancelled ? 0u : 1u);
+    for (const QString& text : messages.messages) EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(messages.regionsAsked, 0);
+    ASSERT_NO_FATAL_FAILURE(StopPortal());
+  }
+}
+
+TEST_F(Portal, APictureWithNoSymbolOffersARegionOfIt) {
+  QImage screen(900, 600, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  const std::string file = folder.File("Screenshot.png");
+  ASSERT_TRUE(screen.save(QString::fromStdString(file)));
+  Answer(0, file);
+  std::vector<QSize> shown;
+  window->Screen().SetRegionChooser([&](const QImage& picture) {
+    shown.push_back(picture.size());
+    return std::optional<QRect>();  // cancelled
+  });
+  ReadScreenKeepingThePages();
+  EXPECT_EQ(messages.regionsAsked, 1);
+  EXPECT_TRUE(shown.empty());
+  // Accepted, the region is chosen on the picture the portal gave.
+  messages.wantsRegion = true;
+  ReadScreenKeepingThePages();
+  EXPECT_EQ(messages.regionsAsked, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], screen.size());
 }
 
 TEST_F(Portal, NoPortalIsToldWithWhatToDoInstead) {
